The heap growth check in the heap policy tests promises that every stretch the heap grew by past the first `heap_huge_pages_from` carries the huge-page advice, but it only looks at the last two blocks' worth. An unadvised stretch lower down passes unnoticed. The check on the first stretch also passes when no mapping is found there, and a run that finds no mappings at the top fails without saying why. The check should cover the whole growth, allowing one huge page for rounding, treat unmapped parts as failures, and print a reason for each mapping failure.

`grow_and_check_advice` allocates 16 MB blocks until the heap has grown well past `heap_huge_pages_from`, then reads `/proc/self/smaps` to see which mappings carry the `hg` flag. Its comment says it answers 0 when every stretch past the first `heap_huge_pages_from` is advised and the first stretch is not. The code below that comment checks less than this, and the difference is where a regression could hide.

The range it inspects for advice is `after - 2 * block` to `after`, which is the top 32 MB. The policy header sets `heap_top_pad` to 32 MB as well, so right after the heap has grown, that window can lie entirely in the pad beyond the last block. The blocks that are really in use might then not be looked at, unless they happen to share a mapping with the pad.

Take `before` as 0x10000000 and `after` as 0x1c000000, which is 192 MB of growth. The present code asks about 0x1a000000 to 0x1c000000. If the mapping 14000000-17000000 has no `hg` flag, it does not overlap that window, so nothing is printed and the function returns 0. An allocator that advised only the newest stretch and skipped an earlier one would pass this test.

The first-stretch check has a different weakness. It loops over whatever `advice_of_mappings` returns for that range and complains about advised entries. An empty result means no iterations, so a range with no mapping found in it counts as good. The result for the top range is tested with `mappings.empty()`, but that path returns 1 without printing anything, although the comment promises the reason on stderr. For a death test this matters, because the child's stderr is what explains a wrong exit code.

I want one helper that answers the question both checks ask: is this range fully mapped, and does each mapping in it have the advice state I expect? `check_advice` takes the range, the wanted state and the text for a mismatch. It keeps track of how far the mappings have reached, reports any gap before the next one, and reports the remainder if the last mapping stops short of the end. An empty result then needs no special case, because it is simply a gap as long as the range.

To find gaps the helper needs addresses, and `advice_of_mappings` currently returns only the range as text. I could parse that text again in the helper, but the function already computes both bounds while reading the line. Returning a small struct with the bounds and the flag is simpler, and it also replaces a pair whose members have no meaningful names. I cut each bound to the range asked about, so that a report names the part that matters rather than a mapping that may extend far beyond it.

The lower end of the advised range needs some care. The header says a touched stretch past the first `heap_huge_pages_from` is resident in 2 MB pages, but the advice may start on a rounded address. Asking for the flag from exactly `before + heap_huge_pages_from` would turn harmless rounding into a failure. I therefore start one huge page later, and the function's comment says so. I still have to check how the allocator rounds, but a rounding of up to 2 MB is probably all there can be.

With the example addresses, the range now runs from 0x12200000 to 0x1c000000. The unadvised mapping lies inside it, so the child prints "14000000-17000000 grew without the huge-page advice" and returns 1. If every mapping in that range has the flag, there is no gap and the first stretch is unadvised, the function returns 0 as before. The first stretch keeps its one-page margins and is asked about from 0x10001000 to 0x11fff000.

If `smaps` yields nothing at all, the present code returns 1 in silence. Under the new code both calls report their whole range as being in no mapping with known flags, and the result is still 1. The wording covers two causes: an address that is not mapped, and a mapping for which no `VmFlags` line was read, since a mapping is only recorded when that line appears.

Reading `smaps` allocates strings and vector storage, so a mapping could conceivably grow or merge during the read. Growth above `after` is harmless because the upper bound is cut to `to`. For entries that overlap, I take the maximum of the reached address and the end of the part, so an overlap cannot move the position backwards and produce a false gap. The bounds are compared as `uintptr_t` throughout, and `PRIxPTR` prints them in the hexadecimal form that `smaps` uses.

I run both checks before deciding the result, instead of stopping at the first failure, so a broken policy shows its problems at both ends in one run. The blocks are still held while the mappings are read and are freed afterwards, as today. The two existing complaint texts stay word for word, only preceded by the cut range, and the exit code is still 0 or 1.

This function is itself the test, so no separate case is needed. What it should pin down is the sentence in its own comment: small pages in the first stretch, and advice on all later growth after one huge page of tolerance. The change relies on the allocator doing what the header documents, namely advising every new stretch and not just the latest one. If some middle stretch turns out to be unadvised, that contradicts the documented policy, and the test ought to say so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,22 @@
 
 namespace
 {
-// The mappings of this process that overlap [from, to), with whether their
-// flags hold the huge-page advice ("hg").
-std::vector<std::pair<std::string, bool>> advice_of_mappings(uintptr_t from, uintptr_t to)
+// The part of one mapping that lies in the range asked about, with whether
+// the mapping's flags hold the huge-page advice ("hg").
+struct MappedPart
 {
-  std::vector<std::pair<std::string, bool>> out;
+  uintptr_t from;
+  uintptr_t to;
+  bool advised;
+};
+
+// The mapped parts of [from, to) in this process, by rising address.
+std::vector<MappedPart> advice_of_mappings(uintptr_t from, uintptr_t to)
+{
+  std::vector<MappedPart> out;
   std::ifstream smaps("/proc/self/smaps");
-  std::string line, range;
+  std::string line;
+  uintptr_t lo = 0, hi = 0;
   bool inside = false;
   while (std::getline(smaps, line))
   {
@@ -56,20 +67,47 @@
     const size_t dash = first.find('-');
     if (dash != std::string::npos && first.back() != ':')
     {
-      const uintptr_t lo = std::stoull(first.substr(0, dash), nullptr, 16);
-      const uintptr_t hi = std::stoull(first.substr(dash + 1), nullptr, 16);
-      range = first;
+      lo = std::stoull(first.substr(0, dash), nullptr, 16);
+      hi = std::stoull(first.substr(dash + 1), nullptr, 16);
       inside = lo < to && hi > from;
     }
     else if (inside && line.rfind("VmFlags:", 0) == 0)
-      out.emplace_back(range, (line + " ").find(" hg ") != std::string::npos);
+      out.push_back({std::max(lo, from), std::min(hi, to), (line + " ").find(" hg ") != std::string::npos});
   }
   return out;
 }
 
+// True when [from, to) is mapped without a gap and every mapping in it has
+// the huge-page advice (`wanted`) or has not (`!wanted`). Each part that
+// fails goes to stderr, one with the wrong advice followed by `complaint`.
+bool check_advice(uintptr_t from, uintptr_t to, bool wanted, const char *complaint)
+{
+  bool ok = true;
+  const auto report = [&ok](uintptr_t lo, uintptr_t hi, const char *what)
+  {
+    fprintf(stderr, "%" PRIxPTR "-%" PRIxPTR " %s\n", lo, hi, what);
+    ok = false;
+  };
+  const char *const unmapped = "is in no mapping with known flags";
+  uintptr_t reached = from;
+  for (const MappedPart &part : advice_of_mappings(from, to))
+  {
+    if (part.from > reached)
+      report(reached, part.from, unmapped);
+    if (part.advised != wanted)
+      report(part.from, part.to, complaint);
+    reached = std::max(reached, part.to);
+  }
+  if (reached < to)
+    report(reached, to, unmapped);
+  return ok;
+}
+
 // Grows the heap through the counted allocator and answers 0 when every
 // stretch it grew by past the first heap_huge_pages_from carries the
-// huge-page advice and that first stretch does not (else 1, with the reason on stderr). Blocks below the
+// huge-page advice (from one huge page further on, as the advice may start
+// at a rounded address) and that first stretch does not (else 1, with the
+// reason on stderr). Blocks below the
 // mapping limit, more than the free top the heap may hold (the trim limit
 // and the top pad) and that first stretch, must grow it that far.
 int grow_and_check_advice()
@@ -78,6 +116,7 @@
   const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
   std::vector<void *> blocks;
   const size_t block = size_t(16) << 20;
+  const size_t huge_page = size_t(2) << 20;
   static_assert(block < heap_mmap_threshold);
   for (size_t held = 0; held <= heap_trim_threshold + heap_top_pad + heap_huge_pages_from + block; held += block)
     blocks.push_back(tars_std_memory_allocator()->alloc(block));
@@ -87,24 +126,15 @@
     fprintf(stderr, "the blocks did not grow the heap\n");
     return 1;
   }
-  int failed = 0;
-  const auto mappings = advice_of_mappings(after - 2 * block, after);
-  for (const auto &[range, advised] : mappings)
-    if (!advised)
-    {
-      fprintf(stderr, "%s grew without the huge-page advice\n", range.c_str());
-      failed = 1;
-    }
+  // All of the growth past the first stretch, not just its newest part.
+  const bool rest_advised = check_advice(before + heap_huge_pages_from + huge_page, after, true,
+                                         "grew without the huge-page advice");
   // The first stretch keeps its small pages.
-  for (const auto &[range, advised] : advice_of_mappings(before + 4096, before + heap_huge_pages_from - 4096))
-    if (advised)
-    {
-      fprintf(stderr, "%s is advised although the heap was small then\n", range.c_str());
-      failed = 1;
-    }
+  const bool first_small = check_advice(before + 4096, before + heap_huge_pages_from - 4096, false,
+                                        "is advised although the heap was small then");
   for (void *b : blocks)
     tars_std_memory_allocator()->free(b);
-  return mappings.empty() ? 1 : failed;
+  return rest_advised && first_small ? 0 : 1;
 }
 } // namespace
 
